In a right-to-left interface, BreadcrumbFlowLayout still lays crumbs out from the left edge, so the path reads backwards. Its rows should start at the right edge and run leftwards there, wrapping as they do now. Left-to-right interfaces must look the same as today.

setGeometry() takes the top-left corners that FlowGeometry::flowPlace() computes and passes them straight to the items. Those corners are counted from the left edge of inner, and nothing in that loop consults the layout direction of the widget. Qt's own box layouts mirror themselves in a right-to-left widget, so a breadcrumb path there probably sits among mirrored neighbours while still running left to right, with its root crumb at the wrong end.

I mirror the finished rectangles and leave the geometry step alone. flowPlace() only receives sizes, bounds and spacings, and it has no reason to know about widgets. Reversing the list of sizes would be wrong, because it would change which crumbs share a row. Reflecting each rectangle horizontally keeps the row breaks, the gaps and the vertical positions, so the rows need no more height than before. QStyle::visualRect() does exactly this reflection and returns the rectangle untouched for Qt::LeftToRight.

Take inner as 200 wide starting at x = 0, a horizontal spacing of 6, and two crumbs of 50 × 20 and 80 × 20. Today they land at x = 0 and x = 56 in either direction. With mirroring, a right-to-left widget gets them at x = 150 and x = 64: the first ends at the right edge, and the second ends at 144, which keeps the gap of 6. In a left-to-right widget they stay at 0 and 56.

A crumb wider than inner now overflows on the left in a right-to-left widget, so its beginning stays in view. The direction comes from parentWidget(), which can be null for a layout not yet attached to a widget, and in that case I keep left to right. QStyle and QWidget need their own includes. A test should set Qt::RightToLeft on the box before activating the layout, then check the x positions within one row, the start of a wrapped second row, and unchanged positions for left to right.

@@ -2,11 +2,15 @@
  * Arranges items in wrapping rows by handing their size hints to FlowGeometry, which measures them
  * for the height and size hints and places them for setGeometry(). Items that report themselves
  * empty are left out of both. The layout owns its items until takeAt() hands one to the caller,
- * and adding or taking an item invalidates the layout.
+ * and adding or taking an item invalidates the layout. FlowGeometry places from left to right;
+ * setGeometry() mirrors the result when the widget's layout direction is right to left.
  */
 #include "widgets/BreadcrumbFlowLayout.h"
 
 #include "core/FlowGeometry.h"
+
+#include <QStyle>
+#include <QWidget>
 
 #include <cmath>
 #include <limits>
@@ -80,6 +84,13 @@
         if (!item->isEmpty()) shown.push_back(item);
     const std::vector<QSizeF> s = sizes();
     const std::vector<QPointF> at = FlowGeometry::flowPlace(s, inner, hSpacing_, vSpacing_);
-    for (size_t i = 0; i < shown.size(); ++i)
-        shown[i]->setGeometry(QRect(at[i].toPoint(), s[i].toSize()));
+    // Mirroring the finished rectangles keeps the row breaks and gaps: in a right-to-left widget
+    // the first crumb of each row ends at the right edge and the next ones follow to its left.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const QRect area = inner.toRect();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const QRect placed(at[i].toPoint(), s[i].toSize());
+        shown[i]->setGeometry(QStyle::visualRect(direction, area, placed));
+    }
 }
